When a child program fails, the journey tests learn very little about the cause. A missing binary or a folder that cannot be entered leaves only a bare exit status, and a crash by signal leaves no trace in the collected error text. The devserver merely "did not report its port", even if it never started, and a failed fork there goes unnoticed. Please make these failures state their cause, including the system's reason when a pipe or process cannot be created. Exit codes, log handling and successful runs should stay as they are.

Two constructors start child processes here, RunningProgram and DevServer, and each carries its own sequence of pipe2, fork, prctl, dup2 and exec. Both throw away the most useful fact about a failed start, which is errno in the child. RunningProgram exits with 126 when chdir fails and with 127 when execvp fails. DevServer exits with 127 when execv fails. Nothing is written anywhere in either case.

For a concrete case, take RunningProgram with argv {"no-such-program"}. The child gets ENOENT from execvp and calls _exit(127), while both pipes stay empty. A test therefore sees status 127 and an empty error text. It cannot tell a misspelt name from a file without the execute bit, and a program is also free to return 127 itself.

DevServer is more misleading. If its binary is missing, the child exits, the first read returns 0, the loop breaks, and line is empty. The exception then says "the devserver did not report its port: " followed by whatever the log holds, and the failed exec contributes nothing to that log. The reader is sent looking for a server problem when no server ever ran.

DevServer also never checks the result of fork. With pid_ at -1 the parent carries on, reads end of file because no writer is left, and reaches kill(pid_, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a temporary shortage of processes could take down the user's other programs. RunningProgram does check, but throws a bare "fork" without the reason, just as both constructors throw a bare "pipe".

I want one function, Start, that owns the fork and exec for both constructors, so that these rules exist once. It takes the descriptors for standard output and standard error, the working folder, and which exec function to use. The last parameter matters because RunningProgram uses execvp, which searches PATH, whereas DevServer uses execv, which takes the path as given. Settling on one of them would quietly change which file the other constructor runs.

To carry errno back, Start opens a further pipe with O_CLOEXEC. If chdir or exec fails, the child writes its exit status and errno there and then calls _exit with the same 126 or 127 as today. If exec succeeds, the kernel closes the write end and the parent's read returns 0. That separates "never started" from "started and returned 127", which the exit status alone cannot do.

The obvious alternative is to print a message from the child to descriptor 2. I decide against it for two reasons. Building the text in the child means calling library functions that are not safe between fork and exec in a process with threads. For DevServer the text would also end up in the log file, mixed with real server output, and the parent would still be waiting for a port. With the pipe, the child sends two integers and the parent composes the text.

The same concern applies to Argv, which both children call after fork and which allocates a vector. If another thread holds the allocator's lock at the moment of fork, the child can wait for that lock forever. Start builds the pointer array before fork, so the child only uses memory that is already prepared. The DevServer log is likewise opened in the parent with the same append flags and mode, plus O_CLOEXEC. If that open fails, the server still inherits the caller's standard error, as it does today.

More descriptors and more ways to throw call for scoped ownership. RunningProgram already closes the first pipe by hand when the second one fails, and a further pipe would multiply such branches. A small Descriptor class that closes on scope exit covers those paths. RunningProgram releases the two read ends into out_ and err_, and its write ends close when the constructor returns. DevServer has to close its write end before its read loop, because otherwise a dead server would look like a silent one until the 20 second deadline.

With this in place, {"no-such-program"} yields the error text "[could not run no-such-program: No such file or directory]", and the child still exits with 127. A bad working folder gives the matching text about the folder, with status 126. The brackets follow the style of other notes this code adds to collected output. DevServer reaps the failed child, sets pid_ to -1 and throws "the devserver did not start: " with the same cause. A failed pipe2 or fork throws std::system_error, whose message adds the system's reason to "pipe" or "fork". It derives from std::runtime_error, so existing handlers still match.

A crash after a successful start is the other silent case. Pump notices the end through waitpid and drains both pipes, but the signal number stays in status_. I want Pump to append the signal right there, for example "\n[ended by signal 11: Segmentation fault]". Doing it in Pump, when ended_ is set, means that the note is added once, even if the result is asked for again.

When the server starts but prints no usable line, the exception should also say how it ended. Today the status is discarded through a nullptr. SIGKILL has no effect on a process that has already exited or begun to exit, so waitpid after the kill returns its own status. A server that exits with 1 therefore reads "(ended with status 1)", and one that was still running reads "(ended by signal 9: Killed)". The read end has to stay open until then, because closing it first could make a live server die of SIGPIPE and blur the answer.

One cost is that both constructors now block until exec has succeeded or failed. On a local disk that is very short, but a stalled network file system would hold the caller before any timeout applies, which I accept for tests. An interrupted read of the report would lose only the explanatory text, since the child's exit status is unaffected. The journey tests mostly go through RunProgram and Finish, and they should still find the program's own output unchanged ahead of any note.

Tests should pin down a missing program with status 127 and its name in err, and a missing working folder with status 126 and the folder in err. A shell that sends itself SIGSEGV should leave the signal note exactly once. For DevServer, a nonexistent binary should throw the "did not start" text, and a program that exits at once with status 3 should throw "did not report its port" with that status. A program that itself returns 127 should produce no start message. That case shows that the report pipe, and not the exit status, decides.

@@ -3,13 +3,16 @@
  * that is still running with a signal followed by waitpid, so that no zombie stays. RunningProgram
  * reads both streams without blocking in Pump, which WaitForOutput and Finish repeat until they
  * have what they need or a deadline passes. DevServer reads standard output just far enough to
- * learn the port, while standard error goes to its log file.
+ * learn the port, while standard error goes to its log file. Start forks for both of them and
+ * learns over a pipe of its own why a child could not enter its folder or exec.
  */
 #include "tests/fakes/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,44 +60,113 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-}  // namespace
-
-RunningProgram::RunningProgram(const std::vector<std::string>& argv,
-                               const std::string& workingFolder) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps these ends out of programs started later; the copies dup2 makes as 1 and 2 do
-  // not carry the flag and stay open across exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe");
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the programs started here and later.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child that never became the program sends back: its exit status and the errno behind it.
+struct StartFailure {
+  int exitStatus = 0;
+  int code = 0;
+};
+
+struct StartedProgram {
+  pid_t pid = -1;
+  std::string failure;  // why the program never ran; empty when it did
+};
+
+// Forks and lets `exec` (execv or execvp) turn the child into argv[0], with outFd and errFd as its
+// standard output and error; an errFd of -1 leaves it the caller's. Returns once exec has succeeded
+// or failed, and in both cases the caller has to reap the child.
+StartedProgram Start(const std::vector<std::string>& argv,
+                     int (*exec)(const char*, char* const[]), const std::string& workingFolder,
+                     int outFd, int errFd) {
+  // Built before fork: another thread may hold the allocator's lock at that moment, and a child
+  // that allocates would then wait for it forever.
+  auto args = Argv(argv);
+  Pipe report = OpenPipe();
+  StartFailure failure;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
     // The setting survives exec, so the kernel kills the program even when no destructor gets to
     // run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // _exit skips the exit handlers and stream buffers copied from the parent. Status 126 means
-    // the folder could not be entered, 127 that exec failed.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
-    auto args = Argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent held these write ends, the pipes could never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (pid_ < 0) {
-    close(out_);
-    close(err_);
-    throw std::runtime_error("fork");
-  }
+    // The copies dup2 makes as 1 and 2 do not carry O_CLOEXEC and stay open across exec.
+    dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+    // Status 126 means the folder could not be entered, 127 that exec failed.
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+      failure = {126, errno};
+    } else {
+      exec(args[0], args.data());
+      failure = {127, errno};
+    }
+    [[maybe_unused]] const ssize_t sent = write(report.writeEnd.Get(), &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(failure.exitStatus);
+  }
+  // A successful exec closes the child's write end without a report, and the read gives 0.
+  report.writeEnd.Close();
+  if (read(report.readEnd.Get(), &failure, sizeof failure) <= 0) return {pid, ""};
+  const std::string what = failure.exitStatus == 126 ? "could not enter the folder " + workingFolder
+                                                     : "could not run " + argv[0];
+  return {pid, what + ": " + std::generic_category().message(failure.code)};
+}
+
+// `status` is that of a child waitpid has reaped, so it either exited or was ended by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram(const std::vector<std::string>& argv,
+                               const std::string& workingFolder) {
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
+  const StartedProgram started =
+      Start(argv, execvp, workingFolder, out.writeEnd.Get(), err.writeEnd.Get());
+  pid_ = started.pid;
+  // The write ends close with `out` and `err` on return; while the parent held them, the pipes
+  // could never reach end of file.
+  out_ = out.readEnd.Release();
+  err_ = err.readEnd.Release();
+  if (!started.failure.empty()) result_.err = "[" + started.failure + "]";
   // Only the read ends change; the program's own writes still block as usual.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -120,6 +193,8 @@
     // What it wrote just before its end is still in the pipes.
     Drain(out_, result_.out);
     Drain(err_, result_.err);
+    // Noted here and not in Finish, so that it is added only once.
+    if (WIFSIGNALED(status_)) result_.err += "\n[" + HowItEnded(status_) + "]";
   }
 }
 
@@ -175,47 +250,48 @@
 DevServer::DevServer(const std::string& binary, const std::string& folder,
                      const DevServerOptions& options)
     : logPath_(folder + "/devserver.log") {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = OpenPipe();
   std::vector<std::string> argv = {
       binary,         "--port", std::to_string(options.port), "--db", folder + "/devserver.sqlite",
       "--fixed-code", "1234"};
   if (options.reset) argv.push_back("--reset");
   argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], 1);
-    // Appended, so that a server started again in the same folder keeps what the first logged.
-    const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (logFd >= 0) dup2(logFd, 2);
-    auto args = Argv(argv);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
+  // Appended, so that a server started again in the same folder keeps what the first logged.
+  const Descriptor logFile(
+      open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const StartedProgram started = Start(argv, execv, "", out.writeEnd.Get(), logFile.Get());
+  // Closed before the loop below, which could not see a dead server's end of file otherwise.
+  out.writeEnd.Close();
+  pid_ = started.pid;
+  if (!started.failure.empty()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("the devserver did not start: " + started.failure);
+  }
   // The first line says where it listens: "... listening on 127.0.0.1:PORT".
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{out.readEnd.Get(), POLLIN, 0};
     // The short wait lets the deadline be checked while the server is silent.
     if (poll(&fd, 1, 100) > 0) {
       char buf[256];
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(out.readEnd.Get(), buf, sizeof buf);
       if (n <= 0) break;
       line.append(buf, static_cast<std::size_t>(n));
     }
   }
-  close(out[0]);
   const auto colon = line.rfind(':');
   if (line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child is ended here.
+    // A constructor that throws gets no destructor call, so the child is ended here. The signal
+    // changes nothing for one that has already ended, and waitpid then gives its own status. The
+    // read end is still open, so a running server cannot die of SIGPIPE before that.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("the devserver did not report its port: " + line + "\n" +
-                             ReadWholeFile(logPath_));
+    throw std::runtime_error("the devserver did not report its port (" + HowItEnded(status) +
+                             "): " + line + "\n" + ReadWholeFile(logPath_));
   }
   port_ = std::atoi(line.c_str() + colon + 1);
 }
